renderRelief returns a picture of nothing but sky when the relief leaves no mark on it, and the caller takes it for a valid preview. This happens when the height range is too small for a level step, when the exaggeration is not finite, or when the exaggeration pushes the relief out of view. Such a call should fail with a ToolError that says, as far as can be told, why no relief appears, so that nobody saves or shows an empty preview. Pictures in which the relief covers at least one pixel must stay as they are.

renderRelief clears the frame to kSky, sets the camera, calls the library's drawing function and hands back whatever the colour buffer holds. Nothing between glFinish and the return asks whether the draw call produced anything. The drawing function returns no status, so a call that draws nothing looks exactly like one that succeeds.

The library's header names cases where it makes no OpenGL call at all: cols is 0, the height range is 0 to 255 so that heightRange >> 8 is 0, or the exaggeration is not finite. There is also a case where it does draw but nothing reaches the picture: the exaggeration also enters the camera's translation, and a huge value can carry the whole relief out of the view volume. The declaration of renderRelief already promises a ToolError when the relief covers no pixel, so the callers are entitled to one.

Checking the arguments before drawing would catch the library's refusals but not the relief that is drawn out of view. Predicting that case would mean repeating the camera's arithmetic and the library's rounding. I prefer to test the result after drawing, because one test then covers every cause, and to look at the arguments only when the picture turns out blank, to choose the message.

The obvious test is to compare the RGB pixels with the sky, but a shaded quad could happen to have the sky's colour, and the comparison would also depend on how 0.16, 0.18 and 0.22 are rounded to bytes. The depth buffer is a better witness. It is cleared to 1.0, and with the depth test on, a fragment in front of the far plane normally stores a smaller value. Any depth below the cleared value therefore means that relief was drawn there, whatever its colour. Since the clear and the test must agree on that value, I give it one name, kClearDepth, and use it in both places. Only a fragment lying on the far plane, or within the buffer's precision of it, would be missed, and a relief with nothing nearer than that is not a useful preview.

I read the depths one row at a time, with a buffer of view.width floats, and stop at the first row that holds relief. A normal picture then needs no further buffer of full picture size, and only one that is blank below its top row is scanned to the end. The rows are floats, so the default pack alignment of four bytes adds no padding, and the check can run before readTopRowFirst without touching the pixel store state.

Take a map with cells, a height range of 200 and the default 1024 by 768 view. At present the library draws nothing and the caller gets 2,359,296 bytes of sky, every pixel about (41, 46, 56). With the check, every depth reads 1.0 and the call throws "relief: height range 200 is too small to hold a level step". With a height range of 256 and an infinite exaggeration the present result is the same empty sky, and the new one is "relief: the exaggeration is not a finite number".

The order of the reasons matters little, since each is consulted only once the picture is known to be blank. The last one, that the relief lies outside the picture at this exaggeration, is the fallback when the arguments themselves look drawable. ToolError rather than UsageError fits, because renderRelief cannot know whether the bad value came from the command line or from a map file. A visible relief takes the same drawing and colour reading path as before, so its bytes do not change.

A test should pin down the height range just below and at the limit: 255 must throw and 256 must return a picture, for an ordinary map at the default exaggeration. It should also try an infinite exaggeration, and one such as 1e30 on a map whose middle level is above zero. These tests need a working offscreen context, which the existing rendering tests, if there are any, probably need too.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "gl_headers.hpp"
 #include "offscreen_gl.hpp"
+#include "tool_error.hpp"
 
 namespace qz::tool {
 namespace {
@@ -15,6 +17,7 @@
 constexpr float kElevationDegrees = 42.0f;  // camera above the horizon
 constexpr float kDistance = 3.3f;           // in half map sides
 constexpr float kSky[3] = {0.16f, 0.18f, 0.22f};
+constexpr float kClearDepth = 1.0f;  // the far plane; relief in view is nearer
 
 // Halfway between the lowest and the highest level of the relief, so that
 // the camera looks at its middle whatever the sea level.
@@ -44,6 +47,33 @@
   glTranslatef(0.0f, -middleLevel(map) * view.exaggeration, 0.0f);
 }
 
+// Whether the relief covers any pixel of the picture. Told by the depth
+// buffer, which the sky leaves as it was cleared: a quad may have the sky's
+// colour, but not its depth.
+bool coversAnyPixel(const ReliefView& view) {
+  std::vector<float> depths(std::size_t(view.width));
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    glReadPixels(0, y, view.width, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    if (std::any_of(depths.begin(), depths.end(),
+                    [](float depth) { return depth < kClearDepth; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a picture came out without relief: the library draws nothing for the
+// first three reasons; otherwise the camera does not see what it drew.
+std::string blankPictureProblem(const MapData& map, const ReliefView& view) {
+  if (map.rows < 1 || map.cols < 1) return "the map has no cells";
+  if ((map.heightRange >> 8) == 0) {
+    return "height range " + std::to_string(map.heightRange) +
+           " is too small to hold a level step";
+  }
+  if (!std::isfinite(view.exaggeration)) return "the exaggeration is not a finite number";
+  return "lies wholly outside the picture at this exaggeration";
+}
+
 std::vector<std::uint8_t> readTopRowFirst(const OffscreenGl& gl, const ReliefView& view) {
   const std::size_t stride = 3 * std::size_t(view.width);
   std::vector<std::uint8_t> bottomUp(stride * std::size_t(view.height));
@@ -70,7 +100,7 @@
   const auto gl = makeOffscreenGl(view.width, view.height);
   glViewport(0, 0, view.width, view.height);
   glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
-  glClearDepth(1.0);
+  glClearDepth(kClearDepth);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -79,6 +109,7 @@
   draw(map.grid.data(), map.rows, map.cols, map.heightRange,
        static_cast<std::int32_t>(map.seaLevel), view.exaggeration);
   glFinish();
+  if (!coversAnyPixel(view)) throw ToolError("relief", blankPictureProblem(map, view));
   return readTopRowFirst(*gl, view);
 }
 
